The run recorder can count ticks as settled while the load is still ramping. This happens when a load ramp replaces an earlier one in the same storage, with the same number of points and with the load's kind and value unchanged. The recorder then keeps the first ramp's settling limit, so the settled U2 band takes in voltages from the middle of a ramp and misleads a sweep that compares runs. A tick should count as settled only once the settling time has passed after the end of the ramp currently in force. Results for a single ramp should stay as they are.

The settling logic in on_tick builds a Watched value from the bench and compares it with watched_. Only when the two differ does it set quiet_from_ns_ to now plus settle_ns_, and only inside that same branch does it look at the last point of the load profile to push the limit out to the ramp's end. The profile enters the comparison as bench.load.profile.data() and its size, so the points themselves are never compared.

That is fine while one ramp is followed, because neither the address nor the length changes. It fails when the bench writes another ramp into the same storage with the same number of points. If load_kind, load_value and the other watched fields also match, w equals watched_, the branch is skipped and the new ramp's end is never read. The bench driver keeps the ramp's points itself, so it probably reuses one vector for successive ramps. Whether it also changes bench.load.value each time still has to be checked, but the recorder should not depend on that, since a non-empty profile replaces value in the plant anyway.

Take a settling time of 400 ms and a ramp set at 1 s that ends at 1.5 s. The present lines set quiet_from_ns_ to the later of 1.4 s and 1.9 s, which is 1.9 s. At 3 s a second ramp ending at 5 s is written over the first, with the other watched fields unchanged. Nothing differs, so the limit stays at 1.9 s, and a running tick at 3.5 s passes the check and adds its voltage to u2_settled_. With the limit worked out from the current points, the second ramp gives 5.4 s, so the tick at 3.5 s returns early and the first settled tick after the change is the one at 5.4 s or the next one after it.

The stale limit can also be too late. If the first ramp is overwritten at 1.2 s by one ending at 1.3 s, the present code still waits until 1.9 s. Reading the end afresh gives 1.7 s, which beats the 1.4 s left from the first change, so settled time begins when it should.

I could extend the comparison instead, by adding the profile's last time to Watched or by comparing all the points. The first needs a new field in the class declaration, and the second needs a copy of the points to compare against. Neither is necessary, because the end of the ramp is already available in bench.load at every tick. I therefore keep quiet_from_ns_ for changes the comparison sees, and combine it with a limit taken from the profile just before the settled check. The cost is one look at the last point per tick, and the profile's owner has to keep the points alive while the plant uses them in any case.

For a single ramp the result is the same as now. The limit from the ramp's end does not depend on when it is read, and taking the maximum at every tick gives what taking it once gave. A stage that joins during the ramp still moves quiet_from_ns_ to now plus settle_ns_, and the later of the two limits still wins. An empty profile contributes zero and so never delays anything, and an end time that is zero or negative still converts to zero before the settling time is added.

The restart path needs no new logic. on_reset sets quiet_from_ns_ to UINT64_MAX, and the maximum of that and any ramp limit is still UINT64_MAX, so nothing counts as settled until a running tick replaces it. The comments do need attention: the one on the profile should say that an overwritten ramp can look equal, and the one on the settled check should name the combined limit.

A test should drive a running converter through two ramps held in the same array, with the same kind, value and length, and assert that settled_ns() does not grow between the start of the second ramp and its end plus the settling time. A companion case with one ramp should pin the first settled tick at the ramp's end plus the settling time, and a case with a plain load step should pin it at the step plus the settling time.

@@ -25,13 +25,30 @@
 // across restarts.
 void RunRecorder::on_reset(Runner& runner) {
     restarts_ = runner.restarts();
-    // A restarted firmware starts its regulation over.
+    // A restarted firmware starts its regulation over. on_tick() takes the later of this limit and
+    // the one from a load ramp's end, so a ramp cannot end the wait early.
     quiet_from_ns_ = UINT64_MAX;
     // Makes the first running tick after the restart differ from watched_, even with the same
     // bench and stages. That difference is what replaces the UINT64_MAX above with a real settling
     // time.
     watched_.running = false;
 }
+
+namespace {
+
+// The time from which the output counts as settled after the load's ramp: its last point plus the
+// settling time. Zero, which delays nothing, for a load without a ramp.
+uint64_t ramp_quiet_from_ns(const plant::Load& load, uint64_t settle_ns) {
+    if (load.profile.empty()) {
+        return 0;
+    }
+    const double end_s = load.profile.back().t_s;
+    // Converting a negative double to an unsigned integer is undefined, hence the zero.
+    const uint64_t end_ns = end_s > 0 ? static_cast<uint64_t>(end_s * 1e9) : 0;
+    return end_ns + settle_ns;
+}
+
+} // namespace
 
 void RunRecorder::on_tick(Runner& runner) {
     const uint64_t now = runner.now_ns();
@@ -84,8 +101,8 @@
         running_ns_ += dt;
     }
 
-    // Settling: the clock starts again at every change the regulator has to
-    // answer, and after the end of a load ramp.
+    // Settling: the clock starts again at every change seen in the watched values, and
+    // after the end of the load ramp in force.
     const glue::Bench& bench = runner.board().bench();
     Watched w;
     w.running = running;
@@ -97,23 +114,21 @@
     w.load_kind = static_cast<int>(bench.load.kind);
     w.load_value = bench.load.value;
     // The profile is identified by its address and length, not its points. It therefore stays
-    // equal while a ramp is being followed, and the ramp's end is allowed for separately below.
+    // equal while a ramp is being followed, but also when another ramp of as many points is
+    // written into the same storage. The ramp's end is allowed for separately below.
     w.profile = bench.load.profile.data();
     w.profile_size = bench.load.profile.size();
     if (!(w == watched_)) {
         watched_ = w;
         quiet_from_ns_ = now + settle_ns_;
-        if (!bench.load.profile.empty()) {
-            const double end_s = bench.load.profile.back().t_s;
-            // Converting a negative double to an unsigned integer is undefined, hence the zero.
-            const uint64_t end_ns = end_s > 0 ? static_cast<uint64_t>(end_s * 1e9) : 0;
-            // The later of the two limits wins. With a settling time of 20 ms, a ramp set at 100
-            // ms that ends at 0.5 s gives max(120, 520) = 520 ms.
-            quiet_from_ns_ = std::max(quiet_from_ns_, end_ns + settle_ns_);
-        }
-    }
-    // Everything below sees settled ticks only; a tick exactly at quiet_from_ns_ already counts.
-    if (!running || now < quiet_from_ns_) {
+    }
+    // The ramp's end is read at every tick, not only at a change, so that a ramp written over an
+    // earlier one is waited for as well. The later of the two limits wins. With a settling time of
+    // 20 ms, a ramp set at 100 ms that ends at 0.5 s gives max(120, 520) = 520 ms.
+    const uint64_t quiet_from =
+        std::max(quiet_from_ns_, ramp_quiet_from_ns(bench.load, settle_ns_));
+    // Everything below sees settled ticks only; a tick exactly at quiet_from already counts.
+    if (!running || now < quiet_from) {
         return;
     }
     u2_settled_.add(u2);
